The tests for composing check formula sides cover only part of the documented rules. A picked range is checked by its term alone, so nothing says whether it was read as a block, columns or rows, or which numeric cells it holds. The "no numeric cell" case is in fact a pick of whole rows. Cell kinds, the `*` and `/` buttons, coefficients after `-`, `*` or `/`, range terms for another unit, and import order around a name already used are unchecked too. Please cover these, keeping the existing checks, so that a regression shows which rule broke.

The table of picked ranges compares `PickedTerm` with one expected string. That string is the end of a chain: the range gets a shape, its numeric cells are collected, and then a term is written or left empty. When the expected term is empty, the test cannot tell which of these steps made it so. Five of the ten present rows expect an empty term, so half the table says little about the reason.

The clearest weakness is the row `{1, 1, 4, 4}` with the comment "no numeric cell". The same table treats `{6, 1, 6, 4}` as a whole row and `{7, 1, 8, 4}` as whole rows, so columns 1 to 4 are the full width of the sheet. A1:D4 is therefore a pick of four whole rows, and it duplicates the "rows without B or C" case. The block branch with nothing numeric in it has no row of its own.

The header already offers what I need to separate the steps. `ShapeOf` returns a `RangeShape`, and `NumericCellsOf` returns the addresses of the numeric cells column by column. `IsNumericCell` answers for one cell. None of the three is called by the tests today, although the doc comments state their rules plainly, so I can derive the expectations from those rules and from the frame's cells.

I extend the existing table with a shape and a cell list instead of writing separate tests for `ShapeOf` and `NumericCellsOf`. One row then reads as a full account of a pick. For A1:D4 the present check only says that the term is empty. The new row says `WholeRows`, no cells and an empty term. For B7:C8, a new row says `Block`, no cells and an empty term, which is the case the old comment meant to describe.

The extra columns also explain rows that look odd today. Column D, `{1, 4, 8, 4}`, holds the cells D5 and D6 and still gives no term, because a whole column needs a cell of kind "B" or "C". The new row D5:D6 is a block of the same two fetch cells and gives "JH(0001,D5 + D6)". Side by side, the two rows state that fetch cells count in a block but do not carry a column. B5 alone is a similar case: it is listed as a numeric cell, yet its term stays empty because a single cell is picked by double click.

I compare the cell list joined by a blank rather than as a `QStringList`. The table stays readable, and the order is still checked, since "B5 B6 C5 C6" differs from "B5 C5 B6 C6". I also add A5:D6, two whole rows, where the documented rule takes the first row, so the term is "JH(0001,HA5)". The present table checks the first-of-several rule only for columns. With three expectations per row, the address moves into a `SCOPED_TRACE`, so that a failure of any of them names its range.

The kinds deserve a test of their own. The frame fixes a few kinds at fixed cells, but `CellKind` has nine values and only three of them are numeric. Giving A8 each kind in turn checks them all at one position, and the same loop can pick column A. That column gives "JH(0001,A1L)" for `NumberFormula` and `NumberInput`, and nothing for `NumberFetch`, although `NumberFetch` is numeric. Before the loop I also check that A8 without any record is not numeric.

The present test for another unit or period calls only `CellTerm`. A range, a column and a row should carry the same reference prefix, so I pick B5:B6, column C and row 6 with unit "0101" and token "SQ". The first should read "DZJH(0002,0101,SQ,B5 + B6)". Here I rely on `PickedTerm` taking the prefix as given, which its signature and the documented form of the terms support.

The table for operators and coefficients tries `-` and `)` after a term, `+` on a blank side and `(` on an empty one. The header promises that the four arithmetic signs and `)` act only after a term and that `(` always acts. A loop over the five signs covers both halves of that promise: the term gains the sign, while an empty side and a side of three blanks come back as they are. I also open a bracket after "JH(0001,B5) + ", since the present case starts from an empty side.

In that loop I compare with the blanks removed. The exact spacing is known for `-` and `)` from the rows in the table, and those rows stay exact. For `*` and `/` the header says nothing about blanks, so fixing them would turn a guess into a requirement. `RemoveBlanks` is already available through the headers in use.

For coefficients the table shows one trailing operator, `+`. The documented rule is that a trailing operator is dropped, so I add `-`, `*` and `/`. The side "JH(0001,B5) / " with "1.5" should give "JH(0001,B5) *XS(1.5)", the same text as the present `+` case. Today a version that drops only `+` would pass, while the new rows would fail it.

The conversion of calculation formulas gets two small additions. A formula with two `SUM` calls checks that each expands into its own bracket, so that the minus sign applies to the whole second sum. Converting "SUM(B5:B6)-C5" with another unit's prefix checks that summed and single cells both receive the prefix that was passed, where the table uses `kPrefix` throughout.

The import test checks the second added formula only by its right side. I compare the whole `CheckFormula`, including the name "B6" and the relation " =". After the refused second import it compares only the number of stored formulas; comparing the stored list with `added` is stricter, because it also notices a formula that was overwritten. The size stays implied, since `added` is asserted to hold two.

That test meets a used name at the very first cell, so it says nothing about formulas added before the stop, and its two formulas share a column, so reading by rows or by columns gives the same order. A new test first imports B6 alone, then gives formulas to B5, C5 and C7 and imports again. Row by row, the second import should add B5 and C5, stop at B6 and never reach C7. Read by columns, it would stop after B5. The stored list should then be B6, B5, C5. I seed the used name through the import itself, because that path already works on this frame, while appending a check formula directly may need a check sheet that still has to be checked for.

@@ -1,5 +1,6 @@
-// Composing check formula sides: picked ranges, operators, coefficients, the side check, and
-// calculation formulas turned into check formulas, on a small frame with typed cells.
+// Composing check formula sides: numeric cell kinds, picked ranges with their shapes and cells,
+// operators, coefficients, the side check, and calculation formulas turned into check formulas,
+// on a small frame with typed cells.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,31 @@
 TEST_F(CompositionTest, PickedRangesGiveTheirTerms) {
   struct Case {
     CellRange range;
+    RangeShape shape;
+    QString cells;  // the numeric cells: column by column, each top to bottom
     QString term;
   };
   const Case cases[] = {
-      {{5, 2, 6, 3}, "JH(0001,B5 + B6 + C5 + C6)"},  // column by column, each top to bottom
-      {{5, 2, 7, 2}, "JH(0001,B5 + B6)"},            // the text cell is left out
-      {{1, 1, 4, 4}, ""},                            // no numeric cell
-      {{5, 2, 5, 2}, ""},                            // a single cell is picked by double click
-      {{1, 3, 8, 3}, "JH(0001,C1L)"},                // whole column
-      {{1, 4, 8, 4}, ""},                            // a column of fetch cells only
-      {{1, 2, 8, 4}, "JH(0001,B1L)"},                // several columns: the first
-      {{6, 1, 6, 4}, "JH(0001,HA6)"},                // whole row
-      {{7, 1, 8, 4}, ""},                            // rows without B or C
-      {{1, 1, 8, 4}, ""},                            // the whole sheet
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PickedTerm(frame_, kPrefix, c.range), c.term) << RangeAddress(c.range).toStdString();
+      {{5, 2, 6, 3}, RangeShape::Block, "B5 B6 C5 C6", "JH(0001,B5 + B6 + C5 + C6)"},
+      {{5, 2, 7, 2}, RangeShape::Block, "B5 B6", "JH(0001,B5 + B6)"},  // the text cell is left out
+      {{6, 3, 7, 3}, RangeShape::Block, "C6", "JH(0001,C6)"},          // one numeric cell
+      {{5, 4, 6, 4}, RangeShape::Block, "D5 D6", "JH(0001,D5 + D6)"},  // fetch cells count in a block
+      {{7, 2, 8, 3}, RangeShape::Block, "", ""},                       // no numeric cell
+      {{5, 2, 5, 2}, RangeShape::SingleCell, "B5", ""},                // picked by double click
+      {{1, 3, 8, 3}, RangeShape::WholeColumns, "C5 C6", "JH(0001,C1L)"},
+      {{1, 4, 8, 4}, RangeShape::WholeColumns, "D5 D6", ""},  // a column of fetch cells only
+      {{1, 2, 8, 4}, RangeShape::WholeColumns, "B5 B6 C5 C6 D5 D6", "JH(0001,B1L)"},  // the first
+      {{6, 1, 6, 4}, RangeShape::WholeRows, "B6 C6 D6", "JH(0001,HA6)"},
+      {{5, 1, 6, 4}, RangeShape::WholeRows, "B5 B6 C5 C6 D5 D6", "JH(0001,HA5)"},  // the first
+      {{7, 1, 8, 4}, RangeShape::WholeRows, "", ""},  // rows without B or C
+      {{1, 1, 4, 4}, RangeShape::WholeRows, "", ""},  // rows without any record
+      {{1, 1, 8, 4}, RangeShape::WholeSheet, "B5 B6 C5 C6 D5 D6", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangeAddress(c.range).toStdString());
+    EXPECT_EQ(ShapeOf(frame_, c.range), c.shape);
+    EXPECT_EQ(NumericCellsOf(frame_, c.range).join(u' '), c.cells);
+    EXPECT_EQ(PickedTerm(frame_, kPrefix, c.range), c.term);
   }
 }
 
@@ -63,9 +73,36 @@
   EXPECT_EQ(CellTerm(CheckTermPrefix("0002", "11", "TQ"), 5, 2), "JH(0002,B5)");
   EXPECT_EQ(CellTerm(CheckTermPrefix("0002", "0101", "TQ"), 5, 2), "DZJH(0002,0101,TQ,B5)");
   EXPECT_EQ(CellTerm(CheckTermPrefix("0002", "11", "SQ"), 52, 78), "DZJH(0002,11,SQ,BZ52)");
+  // Picked blocks, columns and rows carry the same prefix.
+  const QString other = CheckTermPrefix("0002", "0101", "SQ");
+  EXPECT_EQ(PickedTerm(frame_, other, {5, 2, 6, 2}), "DZJH(0002,0101,SQ,B5 + B6)");
+  EXPECT_EQ(PickedTerm(frame_, other, {1, 3, 8, 3}), "DZJH(0002,0101,SQ,C1L)");
+  EXPECT_EQ(PickedTerm(frame_, other, {6, 1, 6, 4}), "DZJH(0002,0101,SQ,HA6)");
   // A code that is not letters and digits is written as a literal, never spliced.
   EXPECT_EQ(CellTerm(CheckTermPrefix("0002", "3'A", "TQ"), 5, 2), "DZJH(0002,\"3'A\",TQ,B5)");
   EXPECT_EQ(CellTerm(CheckTermPrefix("0002", "5%_ \"B", "SQ"), 5, 2), "DZJH(0002,\"5%_ \"\"B\",SQ,B5)");
+}
+
+TEST_F(CompositionTest, TheKindDecidesWhatCounts) {
+  struct Case {
+    CellKind kind;
+    bool numeric;
+    QString column;  // the term of the whole column holding the cell
+  };
+  const Case cases[] = {
+      {CellKind::Unset, false, ""},       {CellKind::Label, false, ""},
+      {CellKind::RowNumber, false, ""},   {CellKind::TextFormula, false, ""},
+      {CellKind::TextInput, false, ""},   {CellKind::TextFetch, false, ""},
+      {CellKind::NumberFetch, true, ""},  {CellKind::NumberFormula, true, "JH(0001,A1L)"},
+      {CellKind::NumberInput, true, "JH(0001,A1L)"},
+  };
+  EXPECT_FALSE(IsNumericCell(frame_, 8, 1));  // no record
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(CellKindCode(c.kind)).toStdString());
+    Kind(8, 1, c.kind);
+    EXPECT_EQ(IsNumericCell(frame_, 8, 1), c.numeric);
+    EXPECT_EQ(PickedTerm(frame_, kPrefix, {1, 1, 8, 1}), c.column);
+  }
 }
 
 TEST(CheckSideEditing, OperatorsAndCoefficients) {
@@ -81,6 +118,9 @@
       {"", u'(', {}, " ("},
       {"JH(0001,B5)", u')', {}, "JH(0001,B5) )"},
       {" JH(0001,B5) + ", {}, "1.5", "JH(0001,B5) *XS(1.5)"},
+      {"JH(0001,B5) - ", {}, "1.5", "JH(0001,B5) *XS(1.5)"},
+      {"JH(0001,B5) * ", {}, "1.5", "JH(0001,B5) *XS(1.5)"},
+      {"JH(0001,B5) / ", {}, "1.5", "JH(0001,B5) *XS(1.5)"},
       {"JH(0001,B5)", {}, "2", "JH(0001,B5)*XS(2)"},
       {"   ", {}, "2", "   "},
   };
@@ -88,6 +128,17 @@
     const QString result = c.coefficient.isEmpty() ? WithOperator(c.side, c.sign) : WithCoefficient(c.side, c.coefficient);
     EXPECT_EQ(result, c.result) << c.side.toStdString();
   }
+}
+
+TEST(CheckSideEditing, OnlyAnOpeningBracketNeedsNoTerm) {
+  const QString term = CellTerm(kPrefix, 5, 2);
+  for (const QChar sign : {QChar(u'+'), QChar(u'-'), QChar(u'*'), QChar(u'/'), QChar(u')')}) {
+    SCOPED_TRACE(QString(sign).toStdString());
+    EXPECT_EQ(RemoveBlanks(WithOperator(term, sign)), QString(term + sign));
+    EXPECT_EQ(WithOperator("", sign), "");
+    EXPECT_EQ(WithOperator("   ", sign), "   ");
+  }
+  EXPECT_EQ(RemoveBlanks(WithOperator("JH(0001,B5) + ", u'(')), "JH(0001,B5)+(");
 }
 
 TEST(CheckSideValidation, NamesTheErroneousPosition) {
@@ -126,6 +177,7 @@
       {"sum(B5:D5)", "(JH(0001,B5)+JH(0001,C5)+JH(0001,D5))"},
       {"B5+C6-D7", "JH(0001,B5)+JH(0001,C6)-JH(0001,D7)"},
       {"(B5+B6)/3", "(JH(0001,B5)+JH(0001,B6))/3"},
+      {"SUM(B5:B6)-SUM(C5:C6)", "(JH(0001,B5)+JH(0001,B6))-(JH(0001,C5)+JH(0001,C6))"},
       {"SUM(B5:C6)", "()"},
       {"SUM($B$5:$B$6)", "(JH(0001,B5)+JH(0001,B6))"},
       {"B5+SUM(B6:X)", "JH(0001,B5)+()"},
@@ -136,6 +188,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCalculationFormula(c.formula, kPrefix, locate), c.check) << c.formula.toStdString();
   }
+  // Summed and single cells alike are written with the prefix given.
+  EXPECT_EQ(ConvertCalculationFormula("SUM(B5:B6)-C5", CheckTermPrefix("0002", "0101", "SQ"), locate),
+            "(DZJH(0002,0101,SQ,B5)+DZJH(0002,0101,SQ,B6))-DZJH(0002,0101,SQ,C5)");
 }
 
 TEST_F(CompositionTest, ImportStopsAtTheFirstNameAlreadyUsed) {
@@ -146,12 +201,30 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0], (CheckFormula{"B5", "JH(0001,B5)", " =", "(JH(0001,B6)+JH(0001,B7))"}));
   EXPECT_EQ(ReadCheckFormulas(frame_), added);
-  EXPECT_EQ(added[1].right, "JH(0001,C5)*2");
+  EXPECT_EQ(added[1], (CheckFormula{"B6", "JH(0001,B6)", " =", "JH(0001,C5)*2"}));
 
   frame_.setFormula(1, 7, 3, "B5");
   Kind(7, 3, CellKind::NumberFormula);
   EXPECT_TRUE(ImportCalculationFormulas(frame_, kPrefix).empty());  // B5 comes first and is taken
-  EXPECT_EQ(ReadCheckFormulas(frame_).size(), 2u);
+  EXPECT_EQ(ReadCheckFormulas(frame_), added);
+}
+
+TEST_F(CompositionTest, ImportGoesRowByRowUpToTheUsedName) {
+  frame_.setFormula(1, 6, 2, "D5*2");
+  const std::vector<CheckFormula> first = ImportCalculationFormulas(frame_, kPrefix);
+  ASSERT_EQ(first.size(), 1u);
+
+  Kind(5, 3, CellKind::NumberFormula);
+  Kind(7, 3, CellKind::NumberFormula);
+  frame_.setFormula(1, 5, 2, "B6+C5");
+  frame_.setFormula(1, 5, 3, "D6*2");
+  frame_.setFormula(1, 7, 3, "B5");
+  const std::vector<CheckFormula> expected = {
+      {"B5", "JH(0001,B5)", " =", "JH(0001,B6)+JH(0001,C5)"},
+      {"C5", "JH(0001,C5)", " =", "JH(0001,D6)*2"},
+  };
+  EXPECT_EQ(ImportCalculationFormulas(frame_, kPrefix), expected);  // B6 is taken, C7 not reached
+  EXPECT_EQ(ReadCheckFormulas(frame_), (std::vector<CheckFormula>{first[0], expected[0], expected[1]}));
 }
 
 }  // namespace
